The four benchmarks that time a single Bytes or std::string workload each repeat the same timing loop and re-read the size argument on every timed iteration. The loop should be written once, with the argument read before timing starts, keeping benchmark names and workloads unchanged.

BM_Frame_Bytes, BM_Frame_std_string, BM_AppendByte_Bytes and BM_AppendByte_std_string have the same body: a loop over state whose only statement passes the workload's result to benchmark::DoNotOptimize. The only difference is which function is called. Each body also evaluates static_cast<int>(state.range(0)) inside the loop, so the argument lookup is part of what is timed. The cost is probably tiny, but it is not part of the workload, and a correction to the loop currently has to be made four times for the Bytes and std::string figures to stay comparable.

I move the loop into one function template, timeWork, which reads the argument into n before the loop and then calls Work(n) in each iteration. The workload is a template parameter of type size_t (*)(int) rather than an ordinary function argument. The callee is then fixed at compile time in each instantiation, so the helper does not put a call through a runtime pointer into the measurement. A macro would also remove the repetition, but it would be harder to read and debug. Reusing bench_support::reportRatio does not fit, because it times two workloads against each other and reports a counter.

I keep the four BM_ functions as one-line wrappers instead of registering template instantiations directly. Google Benchmark derives the reported name from the registered function, so the wrappers keep names such as BM_Frame_Bytes the same for anyone comparing saved results. The workload functions have internal linkage, which is allowed for template arguments since C++11, and the range-based loop already requires that version.

Take BM_Frame_Bytes with an argument of 40. At present every iteration calls state.range(0), converts the result to int and calls buildBytes(40). With timeWork<buildBytes>, n becomes 40 once and every iteration calls buildBytes(40) only. For BM_AppendByte_std_string with 15, each iteration still calls appendString(15), and its result still goes through DoNotOptimize. There is no new result to assert in a test. What needs checking is that the file builds and that the four benchmarks still run under their old names; the absolute times may shift very slightly because the lookup leaves the loop.

@@ -52,28 +52,34 @@
     return s.size();
 }
 
+// Times Work on the benchmark's argument, which is read before the timed
+// loop. Work is a template parameter so that the call stays a direct one.
+template <size_t (*Work)(int)>
+void timeWork(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Work(n));
+}
+
 void BM_Frame_Bytes(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildBytes(static_cast<int>(state.range(0))));
+    timeWork<buildBytes>(state);
 }
 
 void BM_Frame_std_string(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildString(static_cast<int>(state.range(0))));
+    timeWork<buildString>(state);
 }
 
 void BM_AppendByte_Bytes(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(appendBytes(static_cast<int>(state.range(0))));
+    timeWork<appendBytes>(state);
 }
 
 void BM_AppendByte_std_string(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(appendString(static_cast<int>(state.range(0))));
+    timeWork<appendString>(state);
 }
 
 // The counter every ratio benchmark of this file reports.
